Reading a plugin descriptor parses the same text twice. The first parse only checks it, and the second builds a complete document tree, just to pick out a few group names and conditions. The two parses also have to be kept on identical settings by hand. A descriptor should be read in a single parse, without a document tree in memory. What callers get must not change: the same groups and conditions in document order, an empty descriptor for another root element, and the same refusals, with message and position, for ill-formed or too deeply nested text.

Today the work on the bytes is split. checkDocument walks them with a QXmlStreamReader, counts depth and throws a PluginDescriptorError when the reader has an error. parse calls checkDocument, then creates a second QXmlStreamReader over the same bytes, configures it in the same way and hands it to QDomDocument::setContent. readPluginDescriptor finally searches the resulting tree with forEachChild for the children of "groups" and "conditions".

The first walk already sees everything the result needs, because each start tag, attribute and run of text passes through it, and it throws all of that away. The second parse exists only to recover it. The split also creates an obligation that the comments have to spell out: both readers need the same entity limit and namespace setting, or the check would vouch for a document that the tree builder reads differently. With one reader there is nothing to keep in step.

So I let the checking walk do the collecting. It takes over the name parse, returns a PluginDescriptor, and the separate tree step disappears together with forEachChild and the QDomDocument include. readPluginDescriptor then only combines readFile and parse. The callers, among them the plugin behaviour and the package description, use the returned value or merely call the function, so the signature and the type stay as they are.

One alternative is to keep checkDocument and replace only the tree with a second streaming pass built on readNextStartElement and skipCurrentElement. That would read nicely, but it still parses twice. It cannot be folded into one pass either, because skipCurrentElement consumes nested elements without giving me a chance to count their depth. A plain readNext loop sees every token, so the depth check and the collection can share it.

For the collection I need to know where in the document the reader stands. A bare depth counter is not enough, since a "group" counts only directly inside a "groups" that is directly inside the right root. I therefore replace depth with a QStringList named path that holds the names of the open elements. Its size is the depth, so the existing bound is tested on path.size(), and its three entries at the level of a group or condition decide whether the element is wanted.

That decision goes into a small helper, openEntry, which is called only when path has exactly kEntryDepth names, that is three. It returns a pointer to the string that receives the element's text, or null for an element that is skipped. The pointer stays valid while further entries are appended, because groups and conditions are std::list and appending to a list does not move existing elements. The purpose is read there as well, since the attributes belong to the start tag. A missing purpose gives an empty string, as condition.attribute("purpose") does now.

Names have to be compared through qualifiedName. The reader runs with setNamespaceProcessing(false), where a prefix is part of the name, and the tree's tagName follows the same rule. An element written as x:group is therefore skipped before and after the change. The attribute is looked up by its qualified name for the same reason.

Text needs the most care. QDomElement::text() joins the text and CDATA of the element and of the elements nested in it. To match that, the target pointer stays set while nested elements open and close, and it is cleared only when path drops below three names. A nested element never calls openEntry, because its path is longer than three, so it cannot redirect the text or start an entry of its own.

White space is the less obvious half of this. By default, QDomDocument drops text nodes that hold nothing but white space. A streaming reader reports them, so appending every Characters token would turn a blank group into a string of spaces or line breaks. I skip a token whose trimmed text is empty and append any other token untrimmed, so leading and trailing spaces around real text survive as they do today.

Two inputs show the equivalence. Under the expected root, a "groups" element with <group> <b>left</b> hand</group> gives "left hand" with the present lines: the first blank is a node of its own and is dropped, while " hand" keeps its space. With the new lines, the blank token is skipped, then "left" and " hand" are appended to the same string, which again gives "left hand". A <condition purpose="layout">wide</condition> inside "conditions" gives the pair "layout" and "wide" both ways.

Refusals keep their shape because the error path is the same code. With kMaxDepth at 32, the 33rd nested start tag still raises "nested deeper than 32 elements" on the reader, the loop ends, and the throw carries the reader's line and column. Entries gathered before an error live in a local descriptor, so the exception discards them and no caller receives half a result. A document with another root is still walked to its end: openEntry returns null throughout, the descriptor stays empty, and an ill-formed tail is still refused.

The depth bound loses its original reason, since no recursive tree is left to take down. I keep it anyway, because the refusal is behaviour that callers can observe, and it also limits how long path grows. The comment on kMaxDepth in the header still speaks of the parser's tree, so that wording deserves its own follow-up. The opening comment of this file has to describe two steps instead of three.

Tests should pin down the results rather than the mechanism. The useful cases are two "groups" elements whose entries come out in order, a group with nested elements and CDATA, a group of only white space giving an empty string, a condition without a purpose, a "group" at the wrong level being skipped, and another root giving an empty descriptor. For refusals, I would check nesting of exactly 32 and of 33 elements, and an error that comes after a valid group. All of these should hold before the change as well, so they can be written first; the white space case matters most, because it rests on a default of QDomDocument.

@@ -1,14 +1,13 @@
 /*
- * Reads a behaviour plugin's descriptor in three steps. The file is loaded whole under a size
- * bound. A streaming reader then walks it once and rejects text that is ill-formed or too deeply
- * nested. Only then does a second reader with the same settings build it into a DOM tree, from
- * which groups and conditions are gathered in document order. Every refusal is a
+ * Reads a behaviour plugin's descriptor in two steps. The file is loaded whole under a size
+ * bound. A streaming reader then walks it once, rejects text that is ill-formed or too deeply
+ * nested, and gathers groups and conditions in document order on the way. Every refusal is a
  * PluginDescriptorError, which carries a position when the XML is at fault.
  */
 #include "plugins/PluginDescriptor.h"
 
 #include <QByteArray>
-#include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,9 @@
 namespace KR {
 
 namespace {
+
+/// Open elements at a group or a condition: the root, the enclosing list and the entry itself.
+constexpr int kEntryDepth = 3;
 
 QByteArray readFile(const std::string& path)
 {
@@ -47,79 +49,70 @@
     reader.setNamespaceProcessing(false);
 }
 
-/// Walks the document once, without a tree, and refuses what is ill-formed or too deep for one.
-void checkDocument(const QByteArray& bytes)
+/// Appends the group or condition that the element at path starts, and returns where its text
+/// goes; null for an element that is skipped. The path must hold kEntryDepth names.
+std::string* openEntry(const QStringList& path, const QXmlStreamAttributes& attributes,
+                       PluginDescriptor& descriptor)
+{
+    if (path.at(0) != "nimbraLaunchpadPlugin")
+        return nullptr;
+    // Every "groups" element counts, not only the first.
+    if (path.at(1) == "groups" && path.at(2) == "group")
+        return &descriptor.groups.emplace_back();
+    // A condition without a purpose attribute gets an empty purpose.
+    if (path.at(1) == "conditions" && path.at(2) == "condition")
+        return &descriptor.conditions
+                    .emplace_back(attributes.value(QLatin1String("purpose")).toString().toStdString(),
+                                  std::string())
+                    .second;
+    return nullptr;
+}
+
+/// Walks the document once, to its end, and gathers groups and conditions without a tree. Refuses
+/// what is ill-formed or nested too deep.
+PluginDescriptor parse(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
     configure(reader);
-    int depth = 0;
+    PluginDescriptor descriptor;
+    QStringList path;
+    std::string* text = nullptr;  // of the open group or condition, if any
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        // Decrementing on EndElement before this test keeps depth equal to the number of open
-        // elements; the 33rd nested start raises an error, after which atEnd() is true and the
-        // loop ends.
-        if (token == QXmlStreamReader::StartElement && ++depth > PluginDescriptor::kMaxDepth)
+        if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+            // Elements inside an entry add to its text, so it stays open until its own end.
+            if (path.size() < kEntryDepth)
+                text = nullptr;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            path.append(reader.qualifiedName().toString());
+            if (path.size() == kEntryDepth)
+                text = openEntry(path, reader.attributes(), descriptor);
+        }
+        // path names the open elements, so its size is the depth; the 33rd nested start raises an
+        // error, after which atEnd() is true and the loop ends.
+        if (path.size() > PluginDescriptor::kMaxDepth)
             reader.raiseError("nested deeper than " + QString::number(PluginDescriptor::kMaxDepth) +
                               " elements");
+        if (token == QXmlStreamReader::Characters && text) {
+            const QString characters = reader.text().toString();
+            // A run of nothing but white space is layout, not text.
+            if (!characters.trimmed().isEmpty())
+                *text += characters.toStdString();
+        }
     }
     if (reader.hasError())
         throw PluginDescriptorError(reader.lineNumber(), reader.columnNumber(),
                                     reader.errorString().toStdString());
-}
-
-QDomDocument parse(const QByteArray& bytes)
-{
-    // Depth is checked before the tree is built, because building the tree is the recursive step
-    // that the bound protects.
-    checkDocument(bytes);
-    QXmlStreamReader reader(bytes);
-    // The second reader gets the same entity limit and namespace setting as the first.
-    configure(reader);
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(&reader, false, &message, &line, &column))
-        throw PluginDescriptorError(line, column, message.toStdString());
-    return document;
-}
-
-/// Calls back for every child element of that name, in document order.
-template <class F>
-void forEachChild(const QDomElement& parent, const QString& name, F callback)
-{
-    for (auto child = parent.firstChildElement(name); !child.isNull();
-         child = child.nextSiblingElement(name))
-        callback(child);
+    return descriptor;
 }
 
 }  // namespace
 
 PluginDescriptor readPluginDescriptor(const std::string& path)
 {
-    const auto document = parse(readFile(path));
-    const auto root = document.documentElement();
-    PluginDescriptor descriptor;
-    if (root.tagName() != "nimbraLaunchpadPlugin")
-        return descriptor;
-
-    forEachChild(root, "groups", [&](const QDomElement& groups) {
-        forEachChild(groups, "group", [&](const QDomElement& group) {
-            // Every "groups" element counts, not only the first, and a group's whole text is taken
-            // as its name.
-            descriptor.groups.push_back(group.text().toStdString());
-        });
-    });
-    forEachChild(root, "conditions", [&](const QDomElement& conditions) {
-        forEachChild(conditions, "condition", [&](const QDomElement& condition) {
-            // A condition without a purpose attribute gets an empty purpose.
-            descriptor.conditions.emplace_back(condition.attribute("purpose").toStdString(),
-                                               condition.text().toStdString());
-        });
-    });
-    return descriptor;
+    return parse(readFile(path));
 }
 
 }  // namespace KR
